The loop in `NoteListModel::preview` that leaves out the title line is hard to follow. Its `titleSkipped` flag becomes true even when no title line has been skipped, so the name misleads anyone who changes the rule. Make it plain that just the first non-blank line is compared with the title and that at most three lines are kept. The preview text must stay the same.

`preview` walks over the lines of the body, strips each one, ignores blank ones and keeps up to three. The title rule is mixed into that walk through `titleSkipped`. The flag is set to true in two situations: when the first non-blank line matches the title and is skipped, and when it does not match and is kept. In the second case the name says the opposite of what happened. What the flag really records is that the comparison has been made, and a two-line comment is needed to explain the second assignment.

Renaming the flag to something like `titleChecked` would fix the name, but the loop would still carry state that matters for a single line only. I prefer to let the loop collect the non-blank stripped lines and to apply the title rule once, after it. The comparison then reads `lines.first()`, which says directly which line is meant. The loop has to collect one line more than the preview keeps, because the first one may be dropped. The number three is therefore needed both as the stopping point and as the final limit, so I give it a name, `maxPreviewLines`, local to this source file.

Take the body "# Groceries\nmilk\n- eggs" with the title "Groceries". Today the first stripped line is "Groceries", the title starts with it, and the result is "milk · eggs". With the new loop the list is "Groceries", "milk", "eggs"; the first entry is removed and the same text comes out. Now take the body "Intro\nPlan\nstep\nend" with the title "Plan". Today "Intro" does not match, the flag is set anyway, "Plan" is kept as a later line, and the loop stops with "Intro · Plan · step". The new loop collects all four lines, leaves "Intro" in place, and `mid(0, maxPreviewLines)` cuts the list to the same three.

A body with nothing but blank lines yields an empty list, so the title check needs the `isEmpty` guard before `first()`. `mid` accepts a list shorter than the limit, so short notes need no special case. An empty title still matches nothing, because blank lines never enter the list and an empty string does not start with a non-empty one. The one cost is that when the first line is not the title, the loop reads on to a fourth non-blank line where it now stops at the third. That is at most a little extra stripping, since `split` has already built the whole list of lines.

The signature stays as it is, and so do the 20-character comparison, the separator and the cut at 200, so callers notice nothing. A test should pin down a title line followed by more than three lines, a first line that differs from the title with a matching line after it, and a body of blank lines. The first of these matters most, because collecting only three lines before dropping the title would silently shorten the preview to two.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 
 namespace vuro {
+
+// The most lines of a body that a preview keeps, the title line not counted.
+static constexpr qsizetype maxPreviewLines = 3;
 
 NoteListModel::NoteListModel(LibraryModel& library, QObject* parent) : QAbstractListModel(parent), _library(library) {
     _ids = _library.shownIDs();
@@ -47,23 +50,19 @@
     // ], [x] or [X] box, a numbered item such as "1." or "2)", or a ☐ or ☑ box.
     static const QRegularExpression marks(QStringLiteral("^\\s*(?:#{1,6}\\s+|[-*+]\\s+(?:\\[[ xX]\\]\\s*)?|\\d+[.)]\\s+|[☐☑]\\s*)"));
     QStringList lines;
-    bool titleSkipped = false;
     for (const QString& raw : body.split(QLatin1Char('\n'))) {
         QString line = raw;
         line.remove(NoteTokens::imageTokenPattern()).remove(NoteTokens::fileTokenPattern()).remove(marks);
         line = Text::trimmed(line);
         if (line.isEmpty()) continue;
-        if (!titleSkipped && title.startsWith(line.left(20))) {
-            titleSkipped = true;
-            continue;
-        }
-        // Only the first non-blank line is ever compared with the title; once a line is kept,
-        // later lines that match the title stay.
-        titleSkipped = true;
         lines.append(line);
-        if (lines.size() == 3) break;
+        // One line more than is kept, since the first may be the title line and drop out below.
+        if (lines.size() == maxPreviewLines + 1) break;
     }
-    return Text::cut(lines.join(QStringLiteral(" · ")), 200);
+    // Only the first non-blank line is ever compared with the title; later lines that match the
+    // title stay.
+    if (!lines.isEmpty() && title.startsWith(lines.first().left(20))) lines.removeFirst();
+    return Text::cut(lines.mid(0, maxPreviewLines).join(QStringLiteral(" · ")), 200);
 }
 
 QVariant NoteListModel::data(const QModelIndex& index, int role) const {
